When the FTP preferences file stops in the middle of a line, parse takes the fragment for a real value. Half a host, user or agenda name comes back as if it had been saved, and an index cut from 11 to 1 selects another agenda. A text or number whose line end is missing should count as absent, so that callers keep what they had, and damage should give that line as the place of the cut. A fragment ending the agenda names should leave the whole list absent. Switches, including a final one without its line feed, must still be read.

The problem is in how parse splits the bytes. When indexOf finds no further '\n', end becomes bytes.size(), and whatever remains is appended to lines like any other line. From then on, nothing distinguishes a line that was properly ended from one where the bytes simply ran out. The comment above the loop states this openly: a last line without a line feed still counts.

That rule is fine for a file whose only defect is a missing final line feed, but wrong for a file that was cut. The next lambda notices only when a line is missing altogether, that is, when at has reached lines.size(). The fragment before that point is handed over as a sound value, and the damage text names the line after it. The Reading type promises that a value is present only when its line was there and sound, and that a caller leaves the control of an absent value as it was. Half a host name breaks that promise.

Take the bytes "1\r\nftp.exa", where the host was longer. Today parse sets host to "ftp.exa", then finds nothing for the user and notes "fichier coupé à la ligne 3". With the new lines, host stays absent and the note reads "fichier coupé à la ligne 2", which is where the content really stops. The switch on line 1 is read as before in both cases.

The index is worse, because a cut number is still a number. Suppose there are twelve names, so the index stands on line 18, and the saved index 11 is cut after its first digit. Today the fragment "1" converts cleanly and lies inside the list, so index becomes 1 and another agenda is selected. Afterwards the index is absent and the cut is noted at line 18. No check on the value itself could catch this, since 1 is perfectly valid for that list.

The names need the same care. With a count of 3 and a third name that stops after "clu", the loop currently gathers three entries, and r.names receives a list whose last entry matches nothing that was saved. The comment there already says that r.names should receive a complete list or nothing. If a fragment counts as a missing line, the existing early return inside the loop does the rest, and the list stays absent.

So I need to remember, for each line, whether its end was there. I keep the text and an ended flag together in a small Line struct in the anonymous namespace. A single flag for the last line would also work, since only that line can lack its end, but every lookup would then have to work out whether it is on the last line. Keeping the flag beside the text makes the test direct.

The simplest alternative is to drop an unended last line while splitting. I reject it because the file ends with a switch, and a file that lacks only its final line feed would then lose that switch and be reported as damaged. A switch is written as one character, so it cannot be half there: if its character is present, the value is complete. That gives a clean rule without a special case for the last position. Switches go on using next, which accepts an unended line, while texts and numbers use a stricter nextWhole.

nextWhole is built on next, so the two share the position and the handling of a missing line. If next returns nothing, nextWhole passes that on. If the line is there but not ended, it notes the cut and returns nothing. To let both use the same message, I define note first and put a small noteCut beside it. at is now advanced before the lookup, so after a call it is the number of the line just asked for. That is the value the old code had after its own increment, so the later messages that use at keep their numbering.

One subtle case is a cut between the two characters of a CR LF pair. The bytes then end in '\r' without '\n', but the value before it is complete. I count such a line as ended, because the writer removes carriage returns from the values it stores, and one at the end of a line can therefore only belong to the line end. A host that stops as "ftp.example\r" is still returned whole, with the cut noted at the following line.

The opposite case stays ambiguous. If the file stops exactly after the last character of a host, before its CR, the value is in fact complete, but parse cannot know that. I choose to treat it as missing, since leaving a control unchanged does less harm than filling it with something that may be wrong. The same applies to the count: an unended "1" may be the start of "12", so parse stops there and notes line 5 instead of going on to look for a first name. An unended "0" gets the same treatment, and no longer yields an empty list.

Callers need no change, because absent values and the damage text are already part of the Reading they receive. What they can notice is that a fragment is now absent, and that the line in the damage text is the one holding the fragment. The opening comment of the file says that parse returns what it could place, so I extend it to say that a text or number without its line end is left out.

Tests should pin down a host, a name and an index that stop mid-line, each with the absent value and the line number in damage. They should also hold the cases that must not move: a complete file without its final line feed is sound and keeps its last switch, and a text ending in a lone '\r' is kept. A file cut right after a line feed should still name the next line. A count cut after its first digit should leave names absent and give line 5.

@@ -4,7 +4,9 @@
  * names, an index and a last switch; write puts those bytes on disk. read opens the same path and
  * hands the bytes to parse, which relies on position alone, so the order in both functions must
  * change together. Damage does not stop the reading outright: parse returns what it could place,
- * with the first problem noted in damage.
+ * with the first problem noted in damage. A text or a number whose line end is missing may be only
+ * the beginning of what was saved, so it is left out like a missing line; a switch is a single
+ * character and is kept.
  */
 #include "agenda/engine/FtpPreferences.h"
 
@@ -20,6 +22,13 @@
 namespace FtpPreferencesFile {
 
 namespace {
+
+// One line of the file, without its line end. `ended` is false when the bytes ran out before the
+// line end came, which only the last line can show: its text may then be cut short.
+struct Line {
+    QString text;
+    bool ended;
+};
 
 // A switch line: "0" or "1" (a stray "2" counts as on: grey is never meant to be kept).
 std::optional<int> switchValue(const QString &line) {
@@ -68,32 +77,46 @@
 
 Reading parse(const QByteArray &bytes) {
     Reading r;
-    QStringList lines;
+    QList<Line> lines;
     qsizetype start = 0;
-    // A last line without a line feed still counts, and a final line feed adds no empty line.
+    // A last line without a line feed is kept but marked, and a final line feed adds no empty line.
     while (start < bytes.size()) {
-        qsizetype end = bytes.indexOf('\n', start);
-        if (end < 0)
-            end = bytes.size();
+        const qsizetype feed = bytes.indexOf('\n', start);
+        const qsizetype end = feed < 0 ? bytes.size() : feed;
         QByteArray line = bytes.mid(start, end - start);
-        if (line.endsWith('\r'))
+        // format removes carriage returns from the values, so one found here belongs to the line
+        // end: the value before it is whole even when the line feed is missing.
+        const bool carriageReturn = line.endsWith('\r');
+        if (carriageReturn)
             line.chop(1);
-        lines << Windows1252::decode(line);
+        lines << Line{Windows1252::decode(line), feed >= 0 || carriageReturn};
         start = end + 1;
     }
+    // The number, from 1, of the line last asked for.
     qsizetype at = 0;
-    // Past the end, this records the cut unless an earlier problem is already noted.
-    auto next = [&]() -> std::optional<QString> {
-        if (at < lines.size())
-            return lines.at(at++);
-        if (r.damage.isEmpty())
-            r.damage = QStringLiteral("fichier coupé à la ligne %1").arg(at + 1);
-        ++at;
-        return std::nullopt;
-    };
+    // Only the first problem is kept.
     auto note = [&](const QString &what) {
         if (r.damage.isEmpty())
             r.damage = what;
+    };
+    auto noteCut = [&]() { note(QStringLiteral("fichier coupé à la ligne %1").arg(at)); };
+    // The next line, ended or not: enough for a switch, whose one character cannot be half there.
+    // Past the end, this records the cut.
+    auto next = [&]() -> std::optional<QString> {
+        ++at;
+        if (at <= lines.size())
+            return lines.at(at - 1).text;
+        noteCut();
+        return std::nullopt;
+    };
+    // The next line for a text or a number, which must have its line end: an index 11 cut after
+    // its first digit would otherwise pass for 1.
+    auto nextWhole = [&]() -> std::optional<QString> {
+        const auto text = next();
+        if (!text || lines.at(at - 1).ended)
+            return text;
+        noteCut();
+        return std::nullopt;
     };
 
     if (auto l = next()) {
@@ -101,16 +124,16 @@
         if (!r.chkFtp)
             note(QStringLiteral("ligne 1 : interrupteur illisible"));
     }
-    if (auto l = next())
+    if (auto l = nextWhole())
         r.host = *l;
-    if (auto l = next())
+    if (auto l = nextWhole())
         r.user = *l;
     if (auto l = next()) {
         r.chkMp = switchValue(*l);
         if (!r.chkMp)
             note(QStringLiteral("ligne 4 : interrupteur illisible"));
     }
-    const auto countLine = next();
+    const auto countLine = nextWhole();
     if (!countLine)
         return r;
     const auto count = number(*countLine);
@@ -123,13 +146,13 @@
     // Names gather in a local list so that r.names receives a complete list or nothing.
     QStringList names;
     for (int i = 0; i < *count; ++i) {
-        const auto l = next();
+        const auto l = nextWhole();
         if (!l)
             return r;  // cut inside the names: the list stays as it was
         names << *l;
     }
     r.names = names;
-    if (auto l = next()) {
+    if (auto l = nextWhole()) {
         const auto idx = number(*l);
         // With three names, 0 to 2 are accepted and 3 is noted as damage. An empty list has no
         // valid index, so any readable number passes without being kept.
